Once pubs.db exists, the sample stays as the user left it, and the way back to the bundled contents is to find the file in the data folder and delete it, which also loses the changed rows. Starting the program with the environment variable QV_SAMPLE_RESET set to a number other than 0 should bring the bundled contents back. The replaced database should stay beside the new one as pubs.db.old, where a later reset may replace it. If a reset fails, the present database should remain in use. Without the variable, starts behave as today.

ensureSampleDatabase decides by existence alone. If QFileInfo(file).isFile() is true it returns, whatever the file holds. That is deliberate, because rows changed through the program must survive later starts. It also means that the program has no way back to the bundled contents. The comment says so itself: deleting the file is what brings them back. The user has to know the folder, and the deletion takes the changed rows with it.

The function's signature is declared in the header, and its callers pass either nothing or a folder, so a new parameter does not fit a change to this file alone. An environment variable does fit. It is read where the decision is made, it needs no caller to change, and an unset variable leaves the early return as it is. I read QV_SAMPLE_RESET with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. A value such as "yes" therefore does not reset anything, which is the safe direction for an option that replaces data.

The simplest version would remove pubs.db at the top when the variable is set and let the rest run as on a first start. I reject that because executeScript can throw db::DbError, and the user would then have neither the old database nor a new one. The present design already builds under pubs.db.new and renames last, and a reset should gain from the same order. So the existing file stays untouched until the script is committed, and only then is it moved aside.

QFile::rename does not replace an existing file, so the final rename, left as it is, would return false on every reset. The present file has to leave its name first. I rename it to pubs.db.old instead of deleting it, because a reset asked for by mistake should be recoverable. That name does not end in ".db", so it follows the same reasoning as the ".new" suffix: databaseFile maps no catalog name to it.

The database file is not always alone. If an earlier run was killed in the middle of a transaction, SQLite can leave pubs.db-journal behind, or pubs.db-wal and pubs.db-shm if write-ahead logging is in use. I have not checked which mode the server uses, so I cover both. A journal left next to a fresh pubs.db is dangerous, because SQLite could take it as belonging to the new file and roll old pages into it. The old copy also needs its journal to be readable. The move therefore takes these files along under matching names, and it removes any that an earlier pubs.db.old left behind.

Moving several files can fail halfway, so moveDatabase remembers which suffixes it has renamed and gives those files their old names back before it returns false. In that case the function warns and returns, and pubs.db is still in place. If the move succeeds but pubs.db.new cannot take the free name, the same helper moves the old database back, and a second warning says that the sample is not reset. I use qWarning and not an exception, because a failed final rename is silent today and a new exception type could escape main. A failed rename on a first start stays silent as before.

Take a pubs.db in which the user has changed an author's phone number. Today the function returns at the isFile() check, and the changed number is there on every start. With QV_SAMPLE_RESET=1, present is true and the early return is skipped. The script fills pubs.db.new, pubs.db becomes pubs.db.old with the changed number in it, and pubs.db.new becomes pubs.db with the bundled number. With QV_SAMPLE_RESET=0, or with the variable unset, the early return is taken as it is now.

When pubs.db is absent, present is false, and the variable makes no difference. Nothing is moved aside, an existing pubs.db.old is left alone, and the build goes on as on any first start. A directory at that path also gives false from isFile(), so that case is unchanged too.

Two limits belong in the comments. Only one old copy is kept, so a variable left set resets on every start, and the second reset replaces the copy that held the user's rows. Renaming a database that another running copy of the sample has open is also unsafe with SQLite, because that process goes on using journal names built from the old path. A reset is meant for a start when no other copy is running.

A test should create the sample in a temporary folder, change a row, set the variable and call the function again. It should then find the bundled row in pubs.db and the changed one in pubs.db.old. A second case should put a dummy pubs.db-journal in place and check that it ends up as pubs.db.old-journal. A third should set the variable to "0" and check that the changed row survives and that no pubs.db.old appears.

@@ -4,32 +4,67 @@
 // blank, a table of another owner (joe's), the grants of a select-only login, and a text
 // longer than a server sends unless asked for more. Exact numbers are kept as their
 // decimal text (the server's own storage), so none passes through a floating-point value.
+//
+// Starting with the environment variable QV_SAMPLE_RESET set to a number other than 0 brings
+// the bundled contents back; the replaced database stays beside the new one as pubs.db.old.
 
 #include "sample/sampleserver.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace sample {
 
-// Builds the sample only when pubs.db is absent, and builds it under another name first. The name
-// checked here therefore appears only after every statement of the script has been committed. A
-// db::DbError from executeScript passes to the caller and nothing is renamed; main reports it and
-// runs on. The next call then starts the build again from an empty file.
+namespace {
+
+// Renames the database file `from` to `to`, replacing a database of that name. The files SQLite
+// may have left beside it go along: the old copy needs its journal, and a new database under the
+// name `from` must not meet it. Returns false when a file cannot be renamed; those renamed before
+// it then have their old names again.
+bool moveDatabase(const QString& from, const QString& to) {
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                               QStringLiteral("-shm")};
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        QFile::remove(to + suffix);
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds the sample when pubs.db is absent or a reset is asked for, and builds it under another
+// name first. The new file therefore gets its name only after every statement of the script has
+// been committed. A db::DbError from executeScript passes to the caller and nothing is renamed,
+// so a pubs.db that was there stays in use; main reports the error and runs on. The next build
+// starts again from an empty file.
 void ensureSampleDatabase(const QString& folder) {
     // With the default folder this is <data location>/Halvetri/Quorvane Sample/pubs.db, because
     // kDatabase is "pubs" and databaseFile appends ".db" to the catalog name.
     const QString file = databaseFile(folder, QLatin1String(kDatabase));
-    // Existence is the only test. Any regular file at that path is taken as the finished sample,
-    // whatever it holds, so rows a user changed through the program survive later starts. Deleting
-    // the file is what brings back the bundled contents.
-    if (QFileInfo(file).isFile())
+    // Without a reset, existence is the only test. Any regular file at that path is taken as the
+    // finished sample, whatever it holds, so rows a user changed through the program survive later
+    // starts. A reset is for a start when no other copy of the sample has the file open. While the
+    // variable stays set, every start resets, and only the last replaced database is kept.
+    const bool present = QFileInfo(file).isFile();
+    if (present && qEnvironmentVariableIntValue("QV_SAMPLE_RESET") == 0)
         return;
     // The side file, pubs.db.new beside the target, takes the whole build. executeScript creates
     // the folder when it is missing, so the first start on a new machine needs nothing prepared.
     // The ".new" suffix means no catalog name maps to this file through databaseFile, since every
     // name there ends in ".db".
     const QString building = file + QStringLiteral(".new");
+    // A reset gives the present database this name, to which no catalog name maps either.
+    const QString kept = file + QStringLiteral(".old");
     // A side file left by an earlier build that stopped may already hold some of the tables, and
     // the first CREATE TABLE would then fail. Removing it first makes each build start from an
     // empty file. When no such file exists, QFile::remove just returns false.
@@ -184,10 +219,17 @@
                            "'sqlite%' AND name <> 'qv_protects'"),
         });
     // Runs only after executeScript has returned, that is, after COMMIT succeeded, so the checked
-    // name is given only to a committed file. QFile::rename does not replace an existing file, and
-    // the check at the top found none at that name. If the rename returns false, the side file
-    // stays; the next call finds no pubs.db, removes the side file and builds again.
-    QFile::rename(building, file);
+    // name is given only to a committed file. QFile::rename does not replace an existing file, so
+    // a reset moves the present database aside first, and back again when the new one cannot take
+    // its place. If a rename returns false, the side file stays; the next build removes it.
+    if (present && !moveDatabase(file, kept)) {
+        qWarning("%s could not be moved aside; the sample is not reset", qUtf8Printable(file));
+        return;
+    }
+    if (!QFile::rename(building, file) && present) {
+        moveDatabase(kept, file);
+        qWarning("%s could not be replaced; the sample is not reset", qUtf8Printable(file));
+    }
 }
 
 } // namespace sample
